When a WMI test hits one of the runner's size limits, text is cut at a byte position. If a multi-byte UTF-8 character lies across that position, half of it stays in the text. This affects an over-long definition, a property name at its limit, a query result that fills its capacity and the finished status message. The broken bytes then reach the display server, sometimes in the middle of a report. Text that reaches a limit should end on a whole character and still respect the limit. Text below its limit, and plain ASCII text of any length, should come out as it does today.

The runner works with texts that have byte capacities, and it enforces two of them itself by calling `resize`. A query answer of `kQueryResultCapacity` bytes or more is resized to one byte less, and a status message longer than `kMessageMax` is resized to `kMessageMax`. Neither place looks at what lies at the cut. For ASCII that is harmless, but page formats are written by administrators and WMI values are often localised, so both can contain characters of two, three or four bytes. A cut inside such a character leaves a lead byte without its continuation bytes.

The same damage can arrive from outside. The definition handed to `runwmitest` comes from `splitdefinitions`, which cuts each piece to `kDefinitionMax` characters, and `valuename` limits the property name to `kValueNameMax`. The query function is told the capacity and is expected to keep to it. All of these limits probably count bytes, so a text whose length is exactly the limit may already end in half a character. The present check on the answer does not catch that, because an answer of 20479 bytes is not `>= kQueryResultCapacity` and passes through untouched.

The position of the damage matters. A broken tail at the very end of the message is a cosmetic fault, but the answer and the value name are placed inside the report, with more text after them. In mode T, `env.perf` appends its document directly behind the message. A lead byte followed by unrelated ASCII is invalid UTF-8, and a lenient decoder may swallow the first character that follows it. That is why I do not want to repair only the final message.

I therefore want one rule for every limit in this file: a text shorter than its limit is returned unchanged, and a text that reaches or passes the limit is shortened to it and then loses an unfinished character at its end. Including the case where the length equals the limit is deliberate, since that is what a text cut by an earlier layer looks like. If such a text ends in a complete character, nothing is removed, so the rule costs nothing when no cut took place.

To find an unfinished character I step back over at most three continuation bytes and look at the byte before them. If its value announces a longer character than the bytes present, that byte and its continuation bytes go. At most three bytes can be lost this way, because a four-byte character with all four bytes present is complete. If the byte before them starts no multi-byte character, the text is left alone. The loop also stops at the beginning of the text, so a text consisting of continuation bytes alone is safe.

Take a status message of 51200 bytes whose last character is "é", the bytes C3 A9. `kMessageMax` is 51199, so the present `resize` keeps C3 and drops A9, and the message ends in a lone lead byte. Under the new rule the text is first shortened to 51199 bytes, C3 turns out to need two bytes where one is present, and the message becomes 51198 bytes long. If the last two bytes were ASCII letters, the result would be 51199 bytes in both cases.

For the query result, take an answer of exactly 20479 bytes that ends in E2 82, the first two bytes of a euro sign. Today the condition is false and those two bytes go into the report as they are. Under the new rule the length equals the limit, one continuation byte is stepped over, E2 announces three bytes with two present, and the answer shrinks to 20477 bytes. The colour is judged on that shortened text, which cannot lose a match on a properly encoded list item, since only an unfinished character disappears.

The definition needs the treatment before `readdefinition` sees it, not afterwards. Once the fields are split I would have to work out which of them was last and therefore damaged. Trimming the view first lets whichever field is still open end cleanly, and the logged definition text is clean as well. The trim takes at most three bytes from a definition that has already reached its limit, so a non-empty definition of that length cannot become empty after the check above it.

I considered checking and repairing the encoding of each text throughout, replacing whatever is invalid. That would alter reports in which an administrator uses a single-byte code page, which today go out byte for byte. Keeping the rule to texts at their limit confines the effect to places where a cut is likely. A single-byte text at its limit may lose up to three further bytes, which I accept for a text that is at its capacity anyway.

The page format in `expandpageformat` is also taken with a plain `substr` to `kMessageMax`. That limit is probably never reached there, because `kPageFormatMax` is far smaller, but I route it through the same helper so that the file has a single way of shortening text. The value name loses its `const`, since it is now shortened in place. The comments about the answer and the message should say that the cut respects whole characters. `WmiTestOutcome` and the signatures stay as they are.

Tests should pin the boundary cases: a message one byte over the limit with a two-byte character across it, an answer exactly at its limit with a complete last character and with an unfinished one, and a four-byte character cut after each of its first three bytes. An ASCII message over the limit should still be exactly `kMessageMax` bytes long. A test in mode T should also check that the bytes in front of the appended performance data form a complete character.

@@ -11,12 +11,47 @@
 
 constexpr size_t kMessageMax = kMessageCapacity - 1;
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuationbyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that a byte begins; 1 for a
+// byte that begins no longer one.
+constexpr size_t characterlength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut to at most max bytes, without half a UTF-8 character at the
+// cut. A text of exactly max bytes may have been cut there before it came
+// here, so its end is looked at too; a shorter one is answered as it is.
+std::string_view wholecharacters(std::string_view text, size_t max) {
+    if (text.size() < max) return text;
+    text = text.substr(0, max);
+    size_t tail = 0;  // continuation bytes at the end, at most three count
+    while (tail < 3 && tail < text.size() && continuationbyte(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size()) return text;
+    const char first = text[text.size() - 1 - tail];
+    if (characterlength(first) > tail + 1) text.remove_suffix(tail + 1);
+    return text;
+}
+
+// The same cut, made in place.
+void cuttext(std::string& text, size_t max) {
+    text.resize(wholecharacters(text, max).size());
+}
+
 // The page format with its placeholders filled, in this order, each over
 // what the previous ones produced.
 std::string expandpageformat(const WmiTestDefinition& def, const std::string& valueName,
                              const std::string& result, const char* colour,
                              const Threshold& threshold) {
-    std::string body = def.pageformat.substr(0, kMessageMax);
+    std::string body(wholecharacters(def.pageformat, kMessageMax));
     replacetext(body, kMessageCapacity, "&query", def.query);
     replacetext(body, kMessageCapacity, "&value", valueName);
     replacetext(body, kMessageCapacity, "%value%", result);
@@ -41,7 +76,9 @@
 
 WmiTestOutcome runwmitest(std::string_view definition, const WmiTestEnv& env) {
     if (definition.empty()) return WmiTestOutcome::Empty;
-    const WmiTestDefinition def = readdefinition(definition);
+    // An over-long definition is cut before its fields are read, so that the
+    // field still open at the cut ends with a whole character.
+    const WmiTestDefinition def = readdefinition(wholecharacters(definition, kDefinitionMax));
     twlog("process WMI test: %s\r\n", def.text.c_str());
     if (def.comment()) return WmiTestOutcome::Comment;
 
@@ -56,14 +93,16 @@
         return WmiTestOutcome::BadThreshold;
     }
     const bool perfWanted = env.mode == 'T' && equalsNoCase(def.perf, "perf");
-    const std::string valueName = valuename(def.query);
+    std::string valueName = valuename(def.query);
+    cuttext(valueName, kValueNameMax);
 
     WmiQueryAnswer answer;
     if (env.query) answer = env.query(def.query, kQueryResultCapacity);
     if (!answer.ok) return WmiTestOutcome::QueryFailed;
     // The query layer keeps to the capacity; a longer answer is cut rather
-    // than trusted.
-    if (answer.text.size() >= kQueryResultCapacity) answer.text.resize(kQueryResultCapacity - 1);
+    // than trusted. One that fills the capacity may end inside a character:
+    // the report goes on after the value, so the broken bytes are dropped.
+    cuttext(answer.text, kQueryResultCapacity - 1);
     const std::string& result = answer.text;
 
     const bool evaluate =
@@ -86,11 +125,11 @@
     }
 
     // Header, level line and a body near its own limit may together pass the
-    // message capacity: the body's tail is cut, the first line and the level
-    // line always go out whole.
+    // message capacity: the body's tail is cut after a whole character, the
+    // first line and the level line always go out whole.
     std::string message = "status " + env.compName + "." + def.name + " " + colour + " " +
                           (env.datestamp ? env.datestamp() : std::string()) + " " + report;
-    if (message.size() > kMessageMax) message.resize(kMessageMax);
+    cuttext(message, kMessageMax);
 
     if (env.page) env.page(message);
     if (perfWanted && env.perf) {
